Looking up a file regardless of letter case only works when the name is a plain file name. If the name leads through a subfolder, as in "Dokumente/Brief.rtf", and the folder or the file is spelled in another case on disk, the existing file is reported as missing. A new file meant for such a subfolder also gets a path in a folder that does not exist under that spelling. Every part of the name should be matched regardless of case, and new files should go into the existing folder. Data folders copied from Windows depend on this. Plain names must resolve as they do today.

pfad_aufloesen joins the folder and the name, returns the joined path if it exists, and otherwise lists the folder and compares each entry with name, ignoring case. The comparison uses the whole of name. An entry returned by entryList is a single file or folder name and never contains a slash, so a name that contains one cannot equal any entry. For such names the search always fails, and the function falls back to the given spelling.

Take a folder /d that holds dokumente/brief.rtf, on a file system that tells cases apart, and the call pfad_aufloesen("/d", "Dokumente/Brief.rtf"). Today the exact path does not exist, the listing yields dokumente, that entry is compared with the full string "Dokumente/Brief.rtf", and the result is /d/Dokumente/Brief.rtf. datei_existiert then answers false although the file is there. With the new search, Dokumente matches dokumente, Brief.rtf is then looked up inside that folder, and the result is /d/dokumente/brief.rtf.

The fallback has the same weakness. Its comment says that the caller gets the path under which a new file should be created, but for "Dokumente/Neu.rtf" it returns /d/Dokumente/Neu.rtf, whose parent folder does not exist. Opening that path for writing fails, or a caller that creates folders ends up with a second one beside dokumente. The sensible answer is /d/dokumente/Neu.rtf: the existing folder in its existing spelling, and the new part as the caller wrote it. If the name goes deeper, as in "Dokumente/2024/Neu.rtf", and only dokumente exists, the result should be /d/dokumente/2024/Neu.rtf. I therefore try the longest folder part first and shorten it until one is found.

The search has to go part by part, and I make it recursive instead of settling on one folder at each level. Dokumente and dokumente can both exist, and the wanted file may be only in the second. A loop that commits to the first matching folder would look in Dokumente, find nothing and give up. The recursive search tries the next spelling when a folder does not contain the rest of the name. The exact spelling of each part comes first, so a folder written as requested is preferred whenever the rest can be found in it. The depth is bounded by the number of parts in the name, so symbolic links cannot make it run forever.

Testing the exact spelling of a part with QFileInfo::exists, instead of relying on the listing alone, has two further uses. The listing leaves out "." and "..", yet a name may contain them, and a folder that may be entered but not listed still lets its exactly spelled contents be found. The same test handles the empty part after a trailing slash, because the folder itself exists at that point. A part that is followed by more parts must be a directory. Otherwise a plain file called dokumente could be taken for the folder, and the proposed path for a new file would be unusable.

Plain names should behave as before. The check for the exact full path stays in front and still avoids listing anything when it succeeds. When it fails, a name without a slash leads to one listing with the same filters, and the first entry in listing order that matches wins, as now. Without a match there is no folder part to resolve, so the joined path is returned unchanged. An empty folder still means the current directory, and the result stays relative. A name that starts with a slash, combined with an empty folder, also keeps its given spelling, because an empty first part does not count as existing there.

datei_existiert needs no change of its own, since it asks about the path that pfad_aufloesen returns. The help code uses both functions together, so a page in a subfolder is found as well. The settings code calls mkpath for the documents folder only when datei_existiert says no. If the name it passes contains a slash, an existing folder in another case now counts as present, and it still has to be checked that later accesses to that folder go through pfad_aufloesen.

The comment at the top of the file speaks of searching the folder, which is too narrow once subfolders are searched too, so I bring it in line.

A test should use a temporary directory on a case-sensitive file system. It should pin the two Dokumente examples, the deeper name with a missing middle folder, two folders that differ only in case with the file in the second, and a plain file that carries the folder's name. Plain names with an exact match, a match in another case and no match belong there as well, to show that they give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Finds files regardless of letter case and works out the folders the program uses. Lookups try
  * the given spelling first and search the folder only when that fails, so they also work where the
- * file system tells cases apart. The folder functions return paths that end in a slash, so a file
- * name can be appended directly.
+ * file system tells cases apart. A name may lead through subfolders ("Ordner/Datei"); each of its
+ * parts is then matched regardless of case. The folder functions return paths that end in a slash,
+ * so a file name can be appended directly.
  */
 #include "pfad.h"
 
@@ -19,18 +20,51 @@
     if (ordner.isEmpty() || ordner.endsWith(u'/')) return ordner;
     return ordner + u'/';
 }
+
+// The spellings under which `teil`, a single part of a path, exists in `ordner` (empty or ending
+// in a slash); the given spelling comes first.
+QStringList schreibweisen(const QString& ordner, const QString& teil) {
+    QStringList r;
+    // Asked for directly, because the listing leaves out "." and ".." and may not be permitted.
+    if (QFileInfo::exists(ordner + teil)) r << teil;
+    const QDir dir(ordner.isEmpty() ? QStringLiteral(".") : ordner);
+    const QStringList alle = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& f : alle)
+        if (f != teil && f.compare(teil, Qt::CaseInsensitive) == 0) r << f;
+    return r;
+}
+
+// The existing path below `ordner` (empty or ending in a slash) that matches every part of `name`
+// regardless of case, else an empty string. Where several folders differ only in case, each is
+// tried until one holds the rest of the name.
+QString teilweise_suchen(const QString& ordner, const QString& name) {
+    const auto schnitt = name.indexOf(u'/');
+    // Without a slash, left(-1) is the whole name.
+    const QStringList kandidaten = schreibweisen(ordner, name.left(schnitt));
+    for (const QString& f : kandidaten) {
+        const QString pfad = ordner + f;
+        if (schnitt < 0) return pfad;
+        if (!QFileInfo(pfad).isDir()) continue;
+        const QString treffer = teilweise_suchen(pfad + u'/', name.mid(schnitt + 1));
+        if (!treffer.isEmpty()) return treffer;
+    }
+    return QString();
+}
 }  // namespace
 
 QString pfad_aufloesen(const QString& ordner, const QString& name) {
     const QString o = mit_trenner(ordner);
     const QString kanonisch = o + name;
-    // The exact spelling wins over a variant in another case and saves listing the folder.
+    // The exact spelling wins over a variant in another case and saves listing any folder.
     if (QFileInfo::exists(kanonisch)) return kanonisch;
-    QDir dir(o.isEmpty() ? QStringLiteral(".") : o);
-    const QStringList alle = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& f : alle)
-        if (f.compare(name, Qt::CaseInsensitive) == 0) return o + f;
-    // With no match the caller gets the path under which a new file should be created.
+    const QString treffer = teilweise_suchen(o, name);
+    if (!treffer.isEmpty()) return treffer;
+    // With no match the caller gets the path under which a new file should be created: the longest
+    // folder part that exists keeps its spelling on disk, the rest is taken as given.
+    for (auto s = name.lastIndexOf(u'/'); s > 0; s = name.lastIndexOf(u'/', s - 1)) {
+        const QString unterordner = teilweise_suchen(o, name.left(s + 1));
+        if (!unterordner.isEmpty()) return unterordner + name.mid(s + 1);
+    }
     return kanonisch;
 }
 
